The print button test follows only "Página atual" from the dialog through to the recording printer. A page list, odd pages, reverse order or another printer chosen in the dialog could get lost between Ok and the print loop without a test noticing. Cancelling the dialog is not followed that far either.

Cover these choices end to end, checking which pages are printed, in what order and on which printer. After every such print, accepted or cancelled, the report's print options should be as they were and the preview should be unlocked.

The test CurrentPageFromTheDialogPrintsOnlyThePageShown is the one that goes the whole way: it calls Print on the prepared pages, waits for the modal dialog, clicks "CurPageRB" and "OkB", and then asks the recording back end which pages it received. With the preview on page 2, the answer is a list holding just 2. That is a good check, but it exercises one radio button. Everything else the dialog offers has no counterpart at this level.

The gap matters because a choice passes through several hands between Ok and the printer. The dialog saves it into a copy of the options, the print command turns those into a page list, and the loop prints that list. A test that stops at the dialog's saved options cannot tell whether the print command uses them. The recorder can, because it keeps the numbers of the pages drawn, in order.

The present test is also awkward to extend. It declares the printers, the report and the preview, installs the printing, turns off the progress window, hooks OnProgress, schedules a timer, and finally has to clear the Preview pointer by hand because the preview is declared after the report. Copying all that for each new choice would bury the one line that differs. So the set-up has to be shared before more cases are worth writing.

I put it in a small struct, BotaoImprimir, with one method, apertar, that presses the button. It takes a function that makes the choices in the open dialog and the name of the button that closes it, "OkB" unless told otherwise. I do not make it a test fixture: googletest does not allow TEST and TEST_F in one suite, and the suite PrintButton already uses plain TEST. A local object keeps the suite name and the existing test name as they are.

Member order settles the lifetime question. The printers come first, then the preview, then the report with its pages, so the pages are destroyed before the preview they point to, and the recorder goes last. With that order the manual reset of the Preview pointer is no longer needed. The report has four A4 pages instead of three, which makes odd pages and ranges more telling; page 2 is still the one the preview shows, so the existing expectation holds.

The helpers for finding a widget, choosing in a combo and clicking are members of the Dialogo fixture, and the first two are bound to its own dialog. The dialog that Print opens is a different object, so I need them for any window. I move the bodies to free functions and keep filho and escolher in the fixture as thin members that pass its dialog on. The click helper takes a widget and uses nothing of the fixture, so it simply becomes a free function, and unqualified calls to it from the fixture's tests resolve to that one.

The members hide the free functions of the same name inside the fixture, so the forwarding calls are written with a leading `::`. That works for names in an unnamed namespace at file level. The behaviour of the helpers does not change: a missing name still records a non-fatal failure with the name, and choosing still uses the arrow keys. The condition that the index must exist in the combo also remains, and its comment moves along with the code.

The timer deserves some care. The present lambda captures nothing, so a late run is harmless. Mine captures local variables of apertar. If Print ever returned without opening a dialog, the timer could fire later, in another event loop, with dangling references. I tie it to a QObject local to the call, so a pending shot dies with it. A flag records that the dialog was really answered, and the method expects it to be set, so a print that skips the dialog fails visibly.

Some facts should hold after any press, whichever button closes the dialog. The preview's locks and unlocks must be equal in number, and the report's print options must equal what they were before. The present test compares only PageNumbers with the empty text. TfrxPrintOptions has an equality operator, and print_loop.h describes the options as kept for one print only, so comparing the whole struct is justified and also catches a leaked copy count or order. The explicit PageNumbers check stays in the existing test, as does the expected lock depth of 1 while printing.

For the pages themselves I use one table of cases, each with a fresh BotaoImprimir, so that nothing chosen in one case can influence the next. Untouched, the dialog should print 1, 2, 3, 4. Typing "4,2-3" should print 4, 2, 3, because frxPrintPageList is documented to keep the order of the text and to run a range upwards. That input is stronger than a sorted list, since a loop that walked the pages and merely tested membership would give 2, 3, 4. Today no such input gets as far as the recorder; with the table it does.

The odd-page filter should give 1 and 3, and the reverse order 4, 3, 2, 1. I keep these two apart on purpose. Combined, the result would depend on whether the filter looks at page numbers or at positions in the reversed list, and I find no statement that settles that. I leave out copies for a similar reason: whether they appear as repeated pages or as a number on the sheet is a matter for the loop, and I would be guessing.

The printer choice gets its own test. Choosing index 1 in "PrintersCB" selects "Etiquetas", while "Laser" is the default. The recorder keeps the printer's name with the call that starts a document, so I collect the names of those calls and expect exactly one, "Etiquetas". That pins down both the destination and the fact that no second document goes to "Laser". All four pages must arrive there as well.

Cancel is the opposite case. The test first types "4,2" and switches the printer, so there is something to discard, and then presses "CancelB". Print should return false. The recorder should hold no call whatsoever, which is stricter than no printed page because a document begun and then aborted would also show up. The current printer should be "Laser" again. The false result is the one point I infer rather than read, but it is what a button that printed nothing should probably answer, just as the cancelled progress window makes Run return false.

If one of these tests fails, the message should lead straight to the case. The table names each case through SCOPED_TRACE, and googletest prints both page lists. Everything runs on the recording back end with the progress window off, so no real printer is involved and no second modal window gets in the way. No production code has to change, since the tests only state what the documented parts already promise together.

@@ -1,5 +1,5 @@
 // The print dialog offscreen, driven with the mouse and keyboard as a user would, on printers of
-// the recording back end.
+// the recording back end: by itself, and as the print button opens it, down to the pages printed.
 #include "aplicacao.h"
 #include "paginas_de_teste.h"
 
@@ -37,6 +37,28 @@
     return i;
 }
 
+// What a user does in a dialog, for the fixture's own and for the one the print button opens.
+
+// Looks the widget up by object name anywhere under the window; a missing name records a
+// non-fatal failure naming it and returns null.
+template <class T>
+T *filho(const QWidget &janela, const char *nome) {
+    T *w = janela.findChild<T *>(nome);
+    EXPECT_TRUE(w) << nome;
+    return w;
+}
+
+// Moves with the arrow keys rather than setCurrentIndex so the combo emits the same signals a
+// user's choice would; the index must be one the combo has, or the loop never ends.
+void escolher(QComboBox *c, int indice) {
+    c->setFocus();
+    while (c->currentIndex() < indice) QTest::keyClick(c, Qt::Key_Down);
+    while (c->currentIndex() > indice) QTest::keyClick(c, Qt::Key_Up);
+}
+
+// Clicks 8 px from the left at mid-height, inside the widget's clickable area on the left.
+void clicar(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
+
 struct Dialogo : testing::Test {
     // Declared before the dialog so the recording back end is installed before the dialog reads
     // the printers, and torn down only after the dialog is destroyed.
@@ -46,24 +68,8 @@
     TfrxPrintDialog dialogo{2};
 
     template <class T>
-    T *filho(const char *nome) {
-        // Looks the widget up by object name anywhere under the dialog; a missing name records a
-        // non-fatal failure naming it and returns null.
-        T *w = dialogo.findChild<T *>(nome);
-        EXPECT_TRUE(w) << nome;
-        return w;
-    }
-    void escolher(const char *combo, int indice) {
-        // Moves with the arrow keys rather than setCurrentIndex so the combo emits the same
-        // signals a user's choice would; the index must be one the combo has, or the loop never
-        // ends.
-        auto *c = filho<QComboBox>(combo);
-        c->setFocus();
-        while (c->currentIndex() < indice) QTest::keyClick(c, Qt::Key_Down);
-        while (c->currentIndex() > indice) QTest::keyClick(c, Qt::Key_Up);
-    }
-    // Clicks 8 px from the left at mid-height, inside the widget's clickable area on the left.
-    void clicar(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
+    T *filho(const char *nome) { return ::filho<T>(dialogo, nome); }
+    void escolher(const char *combo, int indice) { ::escolher(filho<QComboBox>(combo), indice); }
     QString folha() { return filho<QComboBox>("SheetCB")->currentText(); }
     // Saves a screenshot only when QUELVORA_CAPTURAS names a folder; otherwise it does nothing.
     void capturar(const char *nome) {
@@ -306,37 +312,85 @@
     void Unlock() override { ++destravas; }
     void RefreshReport() override {}
 };
+
+// The print button on four prepared A4 pages that a preview shows, with "Laser" as the default
+// printer and "Etiquetas" as the other one.
+struct BotaoImprimir {
+    ImpressorasGravadas impressoras{{impressoraGravada("Laser"), etiquetas()}, "Laser"};
+    // Declared before the report, so that it outlives the pages pointing to it.
+    PreviewDeTeste preview;
+    RelatorioDeTeste r{paginasA4(4)};
+    // The lock depth while pages print; 1 means the preview stays locked during printing.
+    int travadoAoImprimir = -1;
+
+    BotaoImprimir() {
+        r.pages.Preview = &preview;
+        // Routes the pages' Print through the print command, whose progress window is turned off
+        // here.
+        frxInstallPrinting();
+        frxPrintCommand().ShowProgress = false;
+        r.pages.OnProgress = [this](TfrxProgressType, int) {
+            travadoAoImprimir = preview.travas - preview.destravas;
+        };
+    }
+
+    // Prints: once the dialog opened by Print runs its modal loop, makes the choices in it and
+    // clicks the button that closes it. Returns what Print returned.
+    bool apertar(const std::function<void(TfrxPrintDialog &)> &escolhas, const char *botao = "OkB") {
+        const TfrxPrintOptions antes = r.report.PrintOptions;
+        bool respondido = false;
+        // The timer ends with this call, even when no dialog opened.
+        QObject espera;
+        QTimer::singleShot(0, &espera, [&] {
+            auto *dialogo = qobject_cast<TfrxPrintDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialogo);
+            respondido = true;
+            escolhas(*dialogo);
+            clicar(filho<QPushButton>(*dialogo, botao));
+        });
+        const bool impresso = r.pages.Print();
+        EXPECT_TRUE(respondido);
+        // The choices last for this print only, and every lock was undone.
+        EXPECT_TRUE(r.report.PrintOptions == antes);
+        EXPECT_EQ(preview.travas, preview.destravas);
+        return impresso;
+    }
+    QList<int> paginas() const { return impressoras.backend->PaginasImpressas(); }
+};
 }  // namespace
 
 // The whole print button: dialog, "Página atual", the loop, on the recording printer.
 TEST(PrintButton, CurrentPageFromTheDialogPrintsOnlyThePageShown) {
-    ImpressorasGravadas impressoras({impressoraGravada("Laser")});
-    RelatorioDeTeste r(paginasA4(3));
-    PreviewDeTeste preview;
-    r.pages.Preview = &preview;
-    // Routes the pages' Print through the print command, whose progress window is turned off here.
-    frxInstallPrinting();
-    frxPrintCommand().ShowProgress = false;
-    int travadoAoImprimir = -1;
-    // Records the lock depth while pages print; 1 means the preview stays locked during printing.
-    r.pages.OnProgress = [&](TfrxProgressType, int) { travadoAoImprimir = preview.travas - preview.destravas; };
-    // Clicks "Página atual" and Ok once the print dialog opened by Print is running its modal
-    // loop.
-    QTimer::singleShot(0, [] {
-        auto *dialogo = qobject_cast<TfrxPrintDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialogo);
-        QTest::mouseClick(dialogo->findChild<QRadioButton *>("CurPageRB"), Qt::LeftButton, {}, QPoint(8, 8));
-        QTest::mouseClick(dialogo->findChild<QPushButton *>("OkB"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(r.pages.Print());
-    EXPECT_EQ(impressoras.backend->PaginasImpressas(), QList<int>{2});
-    EXPECT_EQ(travadoAoImprimir, 1);
-    EXPECT_EQ(preview.travas, preview.destravas);
+    BotaoImprimir botao;
+    ASSERT_TRUE(botao.apertar([](TfrxPrintDialog &d) { clicar(filho<QRadioButton>(d, "CurPageRB")); }));
+    EXPECT_EQ(botao.paginas(), QList<int>{2});
+    EXPECT_EQ(botao.travadoAoImprimir, 1);
     // The page list taken from "Página atual" lasts for this print only; the report's options are
     // left with their empty list.
-    EXPECT_EQ(r.report.PrintOptions.PageNumbers, "");
-    // Cleared before the preview, declared after the report, is destroyed first.
-    r.pages.Preview = nullptr;
+    EXPECT_EQ(botao.r.report.PrintOptions.PageNumbers, "");
+}
+
+// The other choices of pages and order, each on a fresh report and printer list.
+TEST(PrintButton, PagesAndOrderChosenInTheDialogReachThePrinter) {
+    const struct {
+        const char *nome;
+        std::function<void(TfrxPrintDialog &)> escolhas;
+        QList<int> paginas;
+    } casos[] = {
+        {"all pages", [](TfrxPrintDialog &) {}, {1, 2, 3, 4}},
+        // The order of the text is kept, not the order of the report.
+        {"page list",
+         [](TfrxPrintDialog &d) { QTest::keyClicks(filho<QLineEdit>(d, "PageNumbersE"), "4,2-3"); },
+         {4, 2, 3}},
+        {"odd pages", [](TfrxPrintDialog &d) { escolher(filho<QComboBox>(d, "PrintPagesCB"), 1); }, {1, 3}},
+        {"reverse", [](TfrxPrintDialog &d) { escolher(filho<QComboBox>(d, "OrderCB"), 1); }, {4, 3, 2, 1}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        BotaoImprimir botao;
+        EXPECT_TRUE(botao.apertar(caso.escolhas));
+        EXPECT_EQ(botao.paginas(), caso.paginas);
+    }
 }
 
 // The progress window of a print: the page being printed, and "Cancelar" ending the document
@@ -370,3 +424,28 @@
     EXPECT_EQ(impressoras.backend->PaginasImpressas(), QList<int>{1});
     EXPECT_EQ(impressoras.backend->Registro().last(), "abortado");
 }
+
+TEST(PrintButton, PrinterChosenInTheDialogReceivesTheDocument) {
+    BotaoImprimir botao;
+    ASSERT_TRUE(botao.apertar([](TfrxPrintDialog &d) { escolher(filho<QComboBox>(d, "PrintersCB"), 1); }));
+    // One document, and none for the default printer.
+    QStringList destinos;
+    for (const impressao::Chamada &c : botao.impressoras.backend->Chamadas())
+        if (c.tipo == impressao::Chamada::Documento) destinos << c.impressora;
+    EXPECT_EQ(destinos, QStringList{"Etiquetas"});
+    EXPECT_EQ(botao.paginas(), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST(PrintButton, CancelInTheDialogSendsNothingToThePrinter) {
+    BotaoImprimir botao;
+    // Choices are made first, so that there is something to discard.
+    EXPECT_FALSE(botao.apertar(
+        [](TfrxPrintDialog &d) {
+            QTest::keyClicks(filho<QLineEdit>(d, "PageNumbersE"), "4,2");
+            escolher(filho<QComboBox>(d, "PrintersCB"), 1);
+        },
+        "CancelB"));
+    // Not even a document begun and aborted.
+    EXPECT_TRUE(botao.impressoras.backend->Chamadas().isEmpty());
+    EXPECT_EQ(frxPrinters().Printer()->Name(), "Laser");
+}
